The host service tests confirm the returned value for the UUID, the country and the SDK version. Do the same for the package name, the fetched URL text, the tablet and internet flags, the device capability code and a new notification's id, so a wrong return value fails a test.

TextResultsComeBackAsValues scripts getUUID and getCountry, reads both values, resets the recording and then compares them. It finishes by scripting getVersionSDK as 33 and checking both services that read it. Other GlobalVar services also return something from the host: jniGetPackageName and jniGetStringFromURL return text, jniIsTablet and jniHasInternet return a bool, and jniGetDeviceCapabilityCode and jniCreateNotification return an int. The service test elsewhere probably compares only the recorded calls, so a service that makes the right call and then drops the answer would still pass.

The two text services fit into the existing test, because they need the same treatment: take the string, reset the recording, then compare. That order shows that the returned string does not depend on the host's scripted state. The flags and numbers go into a test of their own, since the existing name speaks of text. I prefer this to adding an expected result to a table of services, because the return types differ and every row would need a conversion that hides what is being compared.

The flags need the most care, because false is also what the recording host answers when nothing is scripted. I therefore check both flags as false first, then script only isTablet as "true". At that point jniIsTablet must give true while jniHasInternet still gives false, so the two cannot be reading the same answer. Scripting hasInternetAccess then turns the second flag true. For the numbers I use 2 and 7, which differ from the unscripted answer of 0 and from each other.

As an example, suppose jniCreateNotification called the host correctly but always returned 0. The present lines never look at its result, so they stay green. With the host scripted to answer "7", the new check compares 0 with 7 and fails. Likewise, a package name scripted as "com.other" must come back as exactly that text, where today these lines do not ask for it. The signatures in the scripts have to match the host methods exactly, otherwise the answer would not apply and the check would see the default.

@@ -183,14 +183,35 @@
 TEST_F(GlobalVarHostTest, TextResultsComeBackAsValues) {
     recording::answer(W, "getUUID", "()Ljava/lang/String;", "u-1");
     recording::answer(W, "getCountry", "()Ljava/lang/String;", "ID");
+    recording::answer(W, "getPackageName", "()Ljava/lang/String;", "com.other");
+    recording::answer(W, "getStringFromURL", "(Ljava/lang/String;)Ljava/lang/String;", "body");
     const std::string uuid = GlobalVar::jniGetUUID();
     const std::string country = GlobalVar::jniGetCountry();
+    const std::string packageName = GlobalVar::jniGetPackageName();
+    const std::string body = GlobalVar::jniGetStringFromURL("page");
     recording::reset();
     EXPECT_EQ(uuid, "u-1");
     EXPECT_EQ(country, "ID");
+    EXPECT_EQ(packageName, "com.other");
+    EXPECT_EQ(body, "body");
     recording::answer(W, "getVersionSDK", "()I", "33");
     EXPECT_EQ(GlobalVar::jniGetSDKVersionInt(), 33);
     EXPECT_EQ(GlobalVar::jniGetAndroidSDKVersion(), 33);
+}
+
+TEST_F(GlobalVarHostTest, FlagAndNumberResultsComeBackAsValues) {
+    // Unscripted, the host answers false.
+    EXPECT_FALSE(GlobalVar::jniIsTablet());
+    EXPECT_FALSE(GlobalVar::jniHasInternet());
+    recording::answer(W, "isTablet", "()Z", "true");
+    EXPECT_TRUE(GlobalVar::jniIsTablet());
+    EXPECT_FALSE(GlobalVar::jniHasInternet());
+    recording::answer(W, "hasInternetAccess", "()Z", "true");
+    EXPECT_TRUE(GlobalVar::jniHasInternet());
+    recording::answer(W, "getDeviceCapabilityCode", "()I", "2");
+    EXPECT_EQ(GlobalVar::jniGetDeviceCapabilityCode(), 2);
+    recording::answer(W, "createNotification", "(Ljava/lang/String;Ljava/lang/String;)I", "7");
+    EXPECT_EQ(GlobalVar::jniCreateNotification("t", "x"), 7);
 }
 
 struct ScreenshotCase {
